The settings tests say the file is replaced atomically and shared with others, but they check little of either. A store that rewrote the file in place would still leave just one name in the folder. A store that put back an old value of a key another store had since changed would also go unnoticed. Please cover a settings file that is in use elsewhere: read during a write, changed, damaged or removed while a store is open, reached through a link and directly, and written by others while our own write was failing. The store itself should not change.

The opening comment of the test file promises "atomic replacement (nothing left behind)", and the words in brackets are the part that gets checked. Listing the folder and finding only "settings.json" proves that no temporary survives. It says nothing about what a reader meets while the write is under way. A store that truncated the file and wrote it again in place would produce the same listing, so the more important half of the promise is untested.

Sharing has a similar gap. The two-store test ends by reading "sound", "music" and "voice" and expecting false for each. That shows a write picks up keys it has not seen before. It does not show what happens to one key that both stores write, where a stale copy in memory could do harm.

Take that case with values. The first store writes "sound" as false, the second writes "sound" as true, and then the first writes "music" as false. The header says a write merges into the file as it is on disk, so the file must hold "sound" true and "music" false. A store that wrote back everything it remembered would put "sound" back to false. The three-key check would probably still pass, because there each key is expected to be false anyway. The new test compares the whole object and fails for such a store. It then repeats the exchange the other way round, so that neither store is favoured.

For atomicity I want one check that does not depend on timing. A stream opened on the file before a write keeps the file it opened if the store renames a new one into place. With the starting text {"sound": true}, the stream must still give exactly that text after the store has written false, while a fresh read gives false. If the store wrote in place, the stream would find the new text or a truncated one. I read from the stream only after the write, because reading earlier would prove nothing.

That check alone cannot catch a moment in which the path names no file, or names an unfinished one. So I also want a writer in another process and a reader that opens the path again and again. The reader counts any read that is not an object with exactly two keys and the full ballast string. The ballast is 262144 characters long, so an in-place write would probably take several steps and leave something to catch. A missing file also counts, because readFile gives an empty string for it and that does not parse.

The loop asks waitpid about the writer first and reads the file second. Even if the writer finishes at once, there is therefore at least one read, and the last read comes after the writer's end. Fifty writes starting with true end with false, which differs from the true the file starts with. The final check therefore cannot be satisfied by the starting text. This test can miss a fault on a lucky run, but it cannot fail for a store that renames whole files, so it should not be flaky.

Starting a process by hand already happens in the test about temporaries, with fork and _exit(0). A second copy of that with a real body would need care, because an exception escaping in the child would carry on into the rest of the test program. I prefer one helper, startProcess, that catches exceptions, leaves through _exit and turns a bool into the exit code. A failed expectation in the child would not reach the parent, so the body reports through that bool. The test about temporaries can use the same helper with a body that returns true, and its waitpid stays as it is.

I also want a way to read the settings file that does not throw. nlohmann::json::parse throws by default, which would end the reading loop at the first bad read instead of counting it. With exceptions turned off it gives a discarded value, and comparing that with an expected object fails as an ordinary check. The helper readSettings does just that. The observer in the persistence test can use it too: the header says the observer is called after each write, so at that moment the file must already hold the value that is reported.

Other programs need not write booleans. The new case opens a store on a file where "count" is 3 and "future" is false, then replaces the file with one where "count" is 4, "future" is the string "later" and "nested" is new. After the store writes "music", the file must equal that replacement plus "music". A store that kept its own earlier view would bring back 3 and false, and the comparison would show it.

Damage can also happen after opening. The header says a damaged file is kept aside before a write replaces it, without limiting that to damage found at the start. I put three damaged texts in place one after another under a single open store: a truncated object, an empty file and an array. Each write must succeed, and "settings.json.bad" must hold the newest damaged text. The folder listing matters for the empty file, since readFile alone cannot tell an empty copy from a missing one.

In both the damage and the removal tests I expect only the key being written. Whether a value saved earlier should return after the file has been lost is not something the header settles, so a test should not decide it by accident. For a removed file I check that the next write makes a new one and that no ".bad" copy appears, because nothing was damaged.

A link adds a second way to reach the same file. One store opens the folder with the link, another opens the folder with the target, and they write in turn, including keys the other has written. Both folders are listed at the end, and the link must still be a link. A store that renamed over the link would split the file in two, and the comparison of the target would fail.

The last situation is a failed write followed by somebody else's success. The existing test brings the folder back empty, so the kept value has nothing to merge with. In the new one, "sound" false and "music" false are kept in memory while another store writes "sound" true and "voice" false. The next write that succeeds must give "sound" false, since the header says the kept value goes out with it, and must leave "voice" alone. Once written, the value is no longer pending. If someone then sets "sound" to true, a further write of "vibration" must not undo that.

In the test about temporaries, the names that survive are compared but their contents are not. An emptied "notes.txt" would pass. I add a comparison with the text each of those files was given. Everything expected here rests on what the header promises, so the store should pass as it stands; that still has to be confirmed by running the tests. The opening comment needs to mention the new ground as well.

@@ -1,6 +1,7 @@
 // Settings store: defaults, persistence across store instances, damaged files kept aside, atomic
-// replacement (nothing left behind), keys of others kept, two stores on one folder, links written
-// through, what is not ours left alone, folder creation and failed writes.
+// replacement (nothing left behind, no half file for a reader), keys of others kept, two stores on
+// one folder, a file changed, damaged or removed under an open store, links written through, what
+// is not ours left alone, folder creation and failed writes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -41,6 +42,27 @@
     return s.str();
 }
 
+// The settings file as another program would read it. Text that is no JSON gives a discarded value,
+// which equals no object, instead of an exception.
+nlohmann::json readSettings(const std::string& file) {
+    return nlohmann::json::parse(readFile(file), nullptr, false);
+}
+
+// Runs `body` in a process of its own and gives that process's id, or -1 if none could be made. The
+// caller waits for it. A failed expectation in there would go unheard, so the body answers with a
+// bool, which becomes exit code 0 or 1. The child leaves through _exit, so that it runs none of the
+// test program's exit handlers, and lets no exception out into the rest of the tests.
+pid_t startProcess(const std::function<bool()>& body) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    bool ok = false;
+    try {
+        ok = body();
+    } catch (...) {
+    }
+    _exit(ok ? 0 : 1);
+}
+
 TEST(SettingsStore, FreshNestedFolderIsCreatedAndReadsDefaults) {
     TempDir tmp{"settings"};
     const std::string dir = tmp / "a/b/data";
@@ -63,6 +85,8 @@
         eng::SettingsStore store(tmp.path);
         store.setWriteObserver([&](const std::string& k, bool v, const std::string& error) {
             EXPECT_EQ(error, "");
+            // The write is over by now, so anyone reading the file finds the value in it.
+            EXPECT_EQ(readSettings(tmp / "settings.json").value(k, !v), v) << k;
             observed.emplace_back(k, v);
         });
         EXPECT_TRUE(store.setBool("sound", false));
@@ -106,6 +130,22 @@
     EXPECT_EQ(nlohmann::json::parse(readFile(tmp / "settings.json")), want);
 }
 
+TEST(SettingsStore, WhatOthersWriteWhileTheStoreIsOpenIsKeptWhateverItsKind) {
+    TempDir tmp{"settings"};
+    tmp.write("settings.json", R"({"sound": true, "count": 3, "future": false, "list": [1]})");
+    eng::SettingsStore store(tmp.path);
+    EXPECT_TRUE(store.setBool("sound", false));
+    // Another program changes values the store has already read, one of them from a boolean to a
+    // string, and adds a key the store has never seen.
+    const auto theirs = nlohmann::json::parse(R"({"sound": false, "count": 4, "future": "later",
+                                                  "list": [1, {"a": null}], "nested": {"x": 1.5}})");
+    tmp.write("settings.json", theirs.dump());
+    EXPECT_TRUE(store.setBool("music", false));
+    nlohmann::json want = theirs;
+    want["music"] = false;
+    EXPECT_EQ(readSettings(tmp / "settings.json"), want);
+}
+
 TEST(SettingsStore, TwoStoresOnOneFolderKeepEachOthersWrites) {
     TempDir tmp{"settings"};
     // Both stores open before anything is written, so neither has seen the other's keys. When the
@@ -120,15 +160,75 @@
     EXPECT_EQ(listDir(tmp.path), std::vector<std::string>{"settings.json"});
 }
 
+TEST(SettingsStore, AWriteDoesNotUndoANewerValueFromAnotherStore) {
+    TempDir tmp{"settings"};
+    eng::SettingsStore first(tmp.path), second(tmp.path);
+    EXPECT_TRUE(first.setBool("sound", false));
+    EXPECT_TRUE(second.setBool("sound", true));
+    // The first store wrote "sound" itself, but its value is the older one by now.
+    EXPECT_TRUE(first.setBool("music", false));
+    nlohmann::json want = {{"sound", true}, {"music", false}};
+    EXPECT_EQ(readSettings(tmp / "settings.json"), want);
+    // The same the other way round.
+    EXPECT_TRUE(first.setBool("sound", false));
+    EXPECT_TRUE(second.setBool("voice", true));
+    want["sound"] = false;
+    want["voice"] = true;
+    EXPECT_EQ(readSettings(tmp / "settings.json"), want);
+}
+
+TEST(SettingsStore, AReaderWithTheFileOpenStillGetsTheWholeOldText) {
+    TempDir tmp{"settings"};
+    const std::string before = R"({"sound": true})";
+    tmp.write("settings.json", before);
+    eng::SettingsStore store(tmp.path);
+    std::ifstream in(tmp / "settings.json");
+    ASSERT_TRUE(in.is_open());
+    EXPECT_TRUE(store.setBool("sound", false));
+    // Read only now: a file rewritten in place would show its new text here, while a renamed one
+    // leaves the open stream with the file it was opened on.
+    std::ostringstream seen;
+    seen << in.rdbuf();
+    EXPECT_EQ(seen.str(), before);
+    EXPECT_FALSE(readSettings(tmp / "settings.json").value("sound", true));
+}
+
+TEST(SettingsStore, AReaderNeverMeetsHalfAFileWhileAnotherProcessWrites) {
+    TempDir tmp{"settings"};
+    // Long enough that writing the file in place would take more than one step.
+    const std::string ballast(1 << 18, 'x');
+    const nlohmann::json start = {{"sound", true}, {"ballast", ballast}};
+    tmp.write("settings.json", start.dump());
+    const pid_t writer = startProcess([&] {
+        eng::SettingsStore store(tmp.path);
+        bool ok = true;
+        for (int i = 0; i < 50; ++i) ok = store.setBool("sound", i % 2 == 0) && ok;
+        return ok;
+    });
+    ASSERT_GT(writer, 0);
+    int status = 0, broken = 0;
+    pid_t ended = 0;
+    // The writer is asked for before each read, so the last read comes after its end. A moment
+    // without any file counts as broken too.
+    do {
+        ended = waitpid(writer, &status, WNOHANG);
+        const nlohmann::json seen = readSettings(tmp / "settings.json");
+        if (!seen.is_object() || seen.size() != 2 || seen.value("ballast", "") != ballast) ++broken;
+    } while (ended == 0);
+    ASSERT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+    EXPECT_EQ(broken, 0);
+    EXPECT_FALSE(readSettings(tmp / "settings.json").value("sound", true));
+    EXPECT_EQ(listDir(tmp.path), std::vector<std::string>{"settings.json"});
+}
+
 // Beside the file: temporaries of this store's own naming ("settings.json.tmp-<pid>-..."), of
 // processes gone and running, and names that are not ours at all.
 TEST(SettingsStore, OnlyTemporariesOfProcessesThatAreGoneAreCleanedUp) {
-    // This yields a process id that belonged to a real process which has ended. The child leaves
-    // through _exit so that it runs none of the test program's exit handlers, and waitpid reaps
-    // it, since an unreaped child still occupies its id.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(0);
+    // This yields a process id that belonged to a real process which has ended. waitpid reaps the
+    // child, since an unreaped one still occupies its id.
+    const pid_t child = startProcess([] { return true; });
+    ASSERT_GT(child, 0);
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
     const std::string gone = "settings.json.tmp-" + std::to_string(child) + "-0badf00d-0";
     // The parent process is certainly another process than this one, and it is still running while
@@ -147,6 +247,10 @@
     // comes after both opening and writing, so it does not fix which of the two does the cleaning.
     EXPECT_EQ(listDir(tmp.path), (std::vector<std::string>{"notes.txt", "settings.json", "settings.json.Ab3xQz",
                                                            "settings.json.backup", running}));
+    // Left alone means with their contents, not by name only.
+    for (const std::string& name : {running, std::string("settings.json.Ab3xQz"),
+                                    std::string("settings.json.backup"), std::string("notes.txt")})
+        EXPECT_EQ(readFile(tmp / name), R"({"sound": tr)") << name;
 }
 
 TEST(SettingsStore, ALinkIsWrittenThroughAndStaysALink) {
@@ -185,6 +289,25 @@
         EXPECT_EQ(listDir(tmp / "data"), std::vector<std::string>{"settings.json"});
         EXPECT_FALSE(eng::SettingsStore(tmp / "data").getBool("sound", true));
     }
+}
+
+TEST(SettingsStore, AStoreBehindALinkAndOneOnTheTargetShareTheFile) {
+    TempDir tmp{"settings"};
+    fs::create_directories(tmp / "linked");
+    fs::create_directories(tmp / "real");
+    fs::create_symlink("../real/settings.json", tmp / "linked/settings.json");
+    eng::SettingsStore linked(tmp / "linked"), real(tmp / "real");
+    EXPECT_TRUE(linked.setBool("sound", false));
+    EXPECT_TRUE(real.setBool("music", false));
+    EXPECT_TRUE(linked.setBool("voice", false));
+    // Each now changes a key that the other one wrote.
+    EXPECT_TRUE(real.setBool("sound", true));
+    EXPECT_TRUE(linked.setBool("music", true));
+    const nlohmann::json want = {{"sound", true}, {"music", true}, {"voice", false}};
+    EXPECT_EQ(readSettings(tmp / "real/settings.json"), want);
+    EXPECT_TRUE(fs::is_symlink(tmp / "linked/settings.json"));
+    for (const char* folder : {"linked", "real"})
+        EXPECT_EQ(listDir(tmp / folder), std::vector<std::string>{"settings.json"}) << folder;
 }
 
 TEST(SettingsStore, AFolderInTheFilesPlaceIsLeftAloneAndTheValueLivesInMemory) {
@@ -262,6 +385,37 @@
     }
 }
 
+TEST(SettingsStore, DamageDoneWhileTheStoreIsOpenIsKeptAsideToo) {
+    TempDir tmp{"settings"};
+    const std::string file = tmp / "settings.json";
+    eng::SettingsStore store(tmp.path, [](const std::string&) {});
+    EXPECT_TRUE(store.setBool("sound", true));
+    // One store meets all three in turn, so each copy aside must also give way to the next.
+    bool value = false;
+    for (const std::string& damage : {std::string(R"({"sound": true, "theirs": tr)"), std::string(),
+                                      std::string("[false, false]")}) {
+        SCOPED_TRACE("damage: '" + damage + "'");
+        tmp.write("settings.json", damage);
+        EXPECT_TRUE(store.setBool("sound", value));
+        EXPECT_EQ(readSettings(file).value("sound", !value), value);
+        // The listing is needed as well, since a missing copy would read like an empty one.
+        EXPECT_EQ(listDir(tmp.path), (std::vector<std::string>{"settings.json", "settings.json.bad"}));
+        EXPECT_EQ(readFile(file + ".bad"), damage);
+        value = !value;
+    }
+}
+
+TEST(SettingsStore, AFileRemovedWhileTheStoreIsOpenIsMadeAnew) {
+    TempDir tmp{"settings"};
+    eng::SettingsStore store(tmp.path);
+    EXPECT_TRUE(store.setBool("sound", false));
+    ASSERT_TRUE(fs::remove(tmp / "settings.json"));
+    EXPECT_TRUE(store.setBool("music", false));
+    EXPECT_FALSE(readSettings(tmp / "settings.json").value("music", true));
+    // A missing file is no damaged one: there is nothing to keep aside.
+    EXPECT_EQ(listDir(tmp.path), std::vector<std::string>{"settings.json"});
+}
+
 TEST(SettingsStore, FailedWriteKeepsTheValueInMemory) {
     TempDir tmp{"settings"};
     const std::string dir = tmp / "data";
@@ -291,6 +445,32 @@
     EXPECT_FALSE(eng::SettingsStore(dir).getBool("sound", true));
 }
 
+TEST(SettingsStore, ValuesOfFailedWritesJoinWhatOthersWroteMeanwhile) {
+    TempDir tmp{"settings"};
+    const std::string dir = tmp / "data";
+    eng::SettingsStore store(dir);
+    fs::remove_all(dir);
+    tmp.write("data", "in the way");
+    EXPECT_FALSE(store.setBool("sound", false));
+    EXPECT_FALSE(store.setBool("music", true));
+    EXPECT_FALSE(store.setBool("music", false));  // the last value set is the one kept
+    fs::remove(dir);
+    {
+        eng::SettingsStore other(dir);
+        EXPECT_TRUE(other.setBool("sound", true));
+        EXPECT_TRUE(other.setBool("voice", false));
+    }
+    EXPECT_TRUE(store.setBool("vibration", true));
+    nlohmann::json want = {{"sound", false}, {"music", false}, {"voice", false}, {"vibration", true}};
+    EXPECT_EQ(readSettings(dir + "/settings.json"), want);
+    // Once in the file the value is no longer waiting, so a newer one from elsewhere stays.
+    EXPECT_TRUE(eng::SettingsStore(dir).setBool("sound", true));
+    EXPECT_TRUE(store.setBool("vibration", false));
+    want["sound"] = true;
+    want["vibration"] = false;
+    EXPECT_EQ(readSettings(dir + "/settings.json"), want);
+}
+
 TEST(SettingsStore, DefaultFolderIsTheUsersDataFolder) {
     TempDir tmp{"settings"};
     const char* old = getenv("XDG_DATA_HOME");
